Text accepts nested colour tags, eight-digit tags that carry an alpha, and a switch that turns rich text off, but the text tests do not exercise these. A mistake there, such as an inner tag's end dropping the outer colour, would show up first in a game panel. Please cover these cases on the canvas: the outer colour returns after an inner tag, a tag's alpha lands in the picture while the draw command stays opaque, and tags are drawn as ordinary characters once rich text is off. The collection of a panel's characters should also be checked with nested and translucent tags.

The Text header promises colour tags in the forms "<color=#RRGGBB>" and "<color=#RRGGBBAA>", and it says that they nest. It also offers SetSupportRichText. In the panel test, the case list has one tagged text, "礼品<color=#FF0000>价值</color>", with a single six-digit tag and no nesting. So an error in how tags are stacked, or in how the last two digits are read, could pass that test. I want checks that fail for exactly those errors.

Nesting needs a check on order and not only on presence. If I draw "<color=#FF0000>礼<color=#00FF00>品</color>价</color>" and merely count red and green pixels, the first character alone supplies the red. A parser that forgets the outer colour at the inner closing tag would then still satisfy the counts. What matters is that red appears again to the right of the green.

For that I need the outermost columns in which a colour occurs. ImageProbe has LeftmostInk and RightmostInk, but they take no colour predicate, and extending that header is more than these tests need. Its five-argument CountInked does take a predicate and a column range, so a small local helper, ColumnsOf, can ask it about one column at a time. The helper returns the first and last matching column, or -1 for both when no column matches.

With that helper, the nested text has to give a red span that starts before the green one and ends after it. At font size 48 the three full-width characters take about 144 pixels in a rectangle 600 wide, so they should stay on one line and the left-to-right order is meaningful. If the outer colour were lost and the last character fell back to the label's white, the red span would end in the first character and the comparison of the last columns would fail. A separate check that no whitish pixel is drawn names that mistake more directly. I also assert that both spans exist first, because a red.first of -1 would otherwise satisfy the comparison with green.first by accident.

For the eight-digit form I use "<color=#00FF0040>礼品</color>". Hex 40 is 64 out of 255, so the most opaque pixel should have an alpha near 0.25. I accept anything strictly between 0.1 and 0.5, which leaves room for how the rasterizer covers edges. If the last two digits were ignored, solid glyph pixels would have an alpha near 1 and the upper bound would fail. If the text were not drawn at all, the lower bound would fail.

That test also pins where the alpha goes. The label itself is opaque, so the alpha of the command's colour must be exactly 1. Were the tag's alpha put into the command instead, it would fade every character of a label, including those outside the tag. I read only the alpha of the pixels and not their colour, because Greenish looks at channel values and I do not want the check to depend on how colour is stored in nearly transparent pixels.

With rich text off, I expect the tag to be drawn as written. The same label is drawn twice, first with tags interpreted and then after SetSupportRichText(false). The first picture must contain green. The second must contain none, must contain white, and must be wider, since the letters of the tag now take up room beside the two characters. The header says that a text redraws its one picture in place, so the first command's image may hold the second picture afterwards. I therefore count the green pixels before the second draw and compare only screenRect widths later, because those are copied into each command.

The warming-up path deserves the same input, since CharactersBySize promises to leave colour tags out. I add "<color=#FF0000>领<color=#00FF0040>取</color></color>" at font size 60 to the panel. At scale 0.5 that is 30 pixels, a size no other case uses, so it gets an entry of its own, "领取+1". Today's expected map has entries for 10, 16 and 20, and the new one has 30 as well. A leftover tag fragment would appear in that string.

I prefer a new case there to rewriting the existing tagged one, so the plain tag stays covered and a failure points at nesting. The comment that lists the sizes has to mention 60 to 30 as well, or it would no longer describe the whole list. The opening comment of the file also gains colour tags as a subject of its own.

The helper needs std::function and the alpha loop needs std::max, so I include <functional> and <algorithm> directly and do not lean on other headers for them. The pixel checks keep to thresholds, in line with the opening comment, so a different font should not break them. What should still be confirmed by a run is that the literal tag comes out wider than two characters, but more than twenty extra letters at size 48 leave a large margin.

@@ -1,12 +1,14 @@
 /*
- * Checks how a Text component becomes a picture on the canvas: placement, colour, reuse of the
- * raster, the frame's allowance, canvas scale, best fit, and the characters gathered for warming
+ * Checks how a Text component becomes a picture on the canvas: placement, colour, colour tags, reuse
+ * of the raster, the frame's allowance, canvas scale, best fit, and the characters gathered for warming
  * up. The fixture puts a label into a UiScene, the canvas collects draw commands into a
  * UiDrawList, and the tests measure the image, rectangle and colour of those commands. Checks on
  * glyph pixels use thresholds rather than exact pictures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -19,6 +21,23 @@
 namespace {
 
 using testsupport::ImageProbe;
+
+// The outermost columns of a picture with a drawn pixel of the wanted colour; -1 when there is none.
+struct ColumnSpan {
+    int first = -1;
+    int last = -1;
+};
+
+ColumnSpan ColumnsOf(const engine::Image& image, const std::function<bool(Color)>& wanted) {
+    const ImageProbe probe{image};
+    ColumnSpan span;
+    for (int x = 0; x < image.width(); ++x) {
+        if (probe.CountInked(x, x + 1, 0, image.height(), wanted) == 0) continue;
+        if (span.first < 0) span.first = x;
+        span.last = x;
+    }
+    return span;
+}
 
 class TextTest : public ::testing::Test {
 protected:
@@ -77,6 +96,51 @@
     // check does the same for the untagged part, which stays white.
     EXPECT_GT(green, 100);
     EXPECT_GT(ImageProbe{*quad.image}.CountInked(ImageProbe::Whitish), 100);
+}
+
+TEST_F(TextTest, TheOuterColourReturnsAfterANestedTag) {
+    Label("<color=#FF0000>礼<color=#00FF00>品</color>价</color>", {600, 200});
+    const UiDrawCommand quad = Draw();
+    ASSERT_NE(quad.image, nullptr);
+    const ColumnSpan red = ColumnsOf(*quad.image, ImageProbe::Reddish);
+    const ColumnSpan green = ColumnsOf(*quad.image, ImageProbe::Greenish);
+    ASSERT_GE(red.first, 0);
+    ASSERT_GE(green.first, 0);
+    EXPECT_LT(red.first, green.first);
+    EXPECT_GT(red.last, green.last);
+    // No character stands outside the tags, so the label's own white must not show.
+    EXPECT_EQ(ImageProbe{*quad.image}.CountInked(ImageProbe::Whitish), 0);
+}
+
+TEST_F(TextTest, ATagsAlphaGoesIntoThePicture) {
+    Label("<color=#00FF0040>礼品</color>", {600, 200});
+    const UiDrawCommand quad = Draw();
+    ASSERT_NE(quad.image, nullptr);
+    float strongest = 0.0f;
+    for (int y = 0; y < quad.image->height(); ++y) {
+        for (int x = 0; x < quad.image->width(); ++x) {
+            strongest = std::max(strongest, quad.image->GetPixel(x, y).a);
+        }
+    }
+    // 0x40 is about a quarter.
+    EXPECT_GT(strongest, 0.1f);
+    EXPECT_LT(strongest, 0.5f);
+    EXPECT_FLOAT_EQ(quad.color.a, 1.0f);  // the label itself is opaque
+}
+
+TEST_F(TextTest, WithoutRichTextTheTagsAreDrawnAsCharacters) {
+    Text& label = Label("<color=#00FF00>礼品</color>", {1000, 200});
+    const UiDrawCommand tagged = Draw();
+    ASSERT_NE(tagged.image, nullptr);
+    // Counted before the next draw, which reuses the image.
+    EXPECT_GT(ImageProbe{*tagged.image}.CountInked(ImageProbe::Greenish), 50);
+
+    label.SetSupportRichText(false);
+    const UiDrawCommand literal = Draw();
+    ASSERT_NE(literal.image, nullptr);
+    EXPECT_EQ(ImageProbe{*literal.image}.CountInked(ImageProbe::Greenish), 0);
+    EXPECT_GT(ImageProbe{*literal.image}.CountInked(ImageProbe::Whitish), 50);
+    EXPECT_GT(literal.screenRect.width, tagged.screenRect.width);
 }
 
 // The two factors are the share of the free space, box size minus quad size, that lies left of and
@@ -240,6 +304,7 @@
         {"0/秒", 20, false, true},   // on an inactive object
         {"切割", 31, false, false},  // 15.5 pixels round to 16
         {"增加", 12, true, false},   // best fit: its largest size, 40
+        {"<color=#FF0000>领<color=#00FF0040>取</color></color>", 60, false, false},  // nested tags
     };
     GameObject& panel = scene_.world.CreateGameObject("panel");
     for (const Case& c : cases) {
@@ -254,9 +319,10 @@
         child.SetActive(!c.hidden);
     }
 
-    // At scale 0.5 the sizes are 20 to 10, 31 to 16 and 40 to 20. The two texts of size 10 share
-    // one entry in tree order, and the extra characters are appended to each entry.
-    const std::map<int, std::string> expected = {{10, "礼品价值0/秒+1"}, {16, "切割+1"}, {20, "增加+1"}};
+    // At scale 0.5 the sizes are 20 to 10, 31 to 16, 40 to 20 and 60 to 30. The two texts of size 10
+    // share one entry in tree order, and the extra characters are appended to each entry.
+    const std::map<int, std::string> expected = {
+        {10, "礼品价值0/秒+1"}, {16, "切割+1"}, {20, "增加+1"}, {30, "领取+1"}};
     EXPECT_EQ(Text::CharactersBySize(panel, 0.5f, "+1"), expected);
     // The extra characters do not create an entry by themselves.
     EXPECT_TRUE(Text::CharactersBySize(scene_.world.CreateGameObject("no texts"), 0.5f, "+1").empty());
